A stored file set can hold a folder and one of its subfolders at the same time. When the outer folder is searched recursively, the subfolder is still handed over as a search folder of its own, so its files can turn up twice and stepping from one file to the next can go in circles. Leave a folder out of the search while another stored folder already covers it recursively. The stored lists must stay complete, so that the subfolder is searched again once the outer flag is off. Covered files then take their position and relative part from the outer folder.

The set in memory is made in rebuild. It empties the set, brings the flags to the folder count and then calls the base add_search once for every stored folder with its flag. Nothing there compares the folders with each other, so a folder and its own subfolder both become search folders, whatever the flag of the outer one is.

Take the stored folders "/data" and "/data/photos" with the flags true and false. Today the base class receives both, "/data" recursively and "/data/photos" flat. A refresh of the base lists every search folder, so a file "/data/photos/a.png" is probably collected twice, once relative to "/data" and once relative to "/data/photos". That inflates the count. It also hurts callers that walk the set with get_next_file, which answers the path after a given text: if the lookup always finds the first occurrence, the walk returns to the earlier position after meeting the second one and does not reach the end.

I want rebuild to leave out a folder that another stored folder covers. Covered means that the other folder is recursive and that this folder lies at or below it. With the example above, only "/data" with true is then handed to the base. With the flags false and true, "/data" lists just its own files, it covers nothing, and both folders are still handed over exactly as they are now.

The obvious alternative is to refuse or drop the subfolder in add_search, before the lists are stored. I decide against that because it loses what the user asked for. If "/data" is later added again with false, "/data/photos" should be searched by itself again, and that works only when it is still in the stored list. Other clients also read these lists, so their content should not depend on which folder happened to be added first. The decision therefore belongs to the set in memory, and add_search goes on storing complete lists.

Another way is to remove repeated paths after the listing. That would have to happen in the base class or on its collected files, and it would still read the subfolder from disk twice. Deciding on the folders is cheaper and stays within this class. The check compares every folder with every other one, which is quadratic, but search folders are few and each comparison is tiny beside a directory listing.

For the comparison I use is_inside of ::file::path, which works component by component on canonical paths. A plain prefix test on the texts would treat "/database" as part of "/data", and is_inside does not. The class treats folder names as equal without regard to case when it adds them, but I do not carry that rule over here. On a case-sensitive file system "/Data" and "/data" are different folders, and skipping one wrongly would hide files, whereas a missed overlap only leaves today's result. Whether is_inside itself respects case still has to be checked.

Because is_inside also answers true for the same path, two entries for one folder need care. If both are recursive, each covers the other, and a naive check would drop both and leave the folder unsearched. So a later recursive entry of the same folder does not cover an earlier one: the first stays and the second goes. If only one of the two is recursive, that one stays, since it lists more. An empty stored path is never taken as an outer folder, because it names no folder that others could be shown to lie in.

In a deeper chain such as "/data", "/data/photos" and "/data/photos/2020", all recursive, only "/data" remains, because it covers the other two directly. The outermost recursive folder of a chain has nothing above it that covers it, so it is always handed over. The loop needs no special order, and the folders that remain keep their stored order.

Callers can notice the difference only when folders overlap. The count drops, the relative part of a covered file starts at the outer folder, and a covered folder stored before its outer folder gives up its earlier position. The callers I know of in the tests use sibling folders a and b, or the same folder in another case, so they should be unaffected. One assumption remains to be checked: a recursive listing has to descend into every subfolder. If it skips linked directories, a stored folder that is such a link would no longer be searched.

A test should store an outer folder with true and a subfolder with false, refresh, and expect each file once. It should then add the outer folder again with false, refresh, and expect the files of the subfolder to be there through its own entry, which also proves that the stored list kept it. Two further cases are worth pinning down: a sibling whose name merely begins with the name of a recursive folder must still be listed, and a subfolder stored before its recursive outer folder must be left out just the same.

@@ -1,12 +1,41 @@
-// Folder sets stored through the data client.
+// Folder sets stored through the data client. The stored lists name every folder that was added;
+// the set in memory leaves out those that a recursive folder of the same lists covers already.
 #include "database/simpledb/file_set.h"
 
 #include "database/data_trigger_stream.h"
+#include "filesystem/path.h"
 
 namespace simpledb {
 
 const char* const file_set::list_id = "simpledb.file_set.folders";
 const char* const file_set::flags_id = "recursive";
+
+namespace {
+
+// is_inside answers true for the folder itself too, so each lies in the other only when both are
+// the same folder.
+bool is_same_folder(const ::file::path& a, const ::file::path& b) {
+  return a.is_inside(b) && b.is_inside(a);
+}
+
+// Whether the recursive listing of another folder takes in the folder at the index. There is one
+// flag for each path.
+bool is_covered(const std::vector<::file::path>& paths, const std::vector<bool>& flags, std::size_t index) {
+  const ::file::path& folder = paths[index];
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Without recursion a folder lists nothing below itself, and an empty path is no folder that
+    // others could lie in.
+    if (i == index || !flags[i] || paths[i].is_empty()) continue;
+    if (!folder.is_inside(paths[i])) continue;
+    // Two recursive entries of one folder would cover each other and both be lost: the first one
+    // stays.
+    if (i > index && flags[index] && is_same_folder(folder, paths[i])) continue;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 file_set::file_set(quelm::application* app) : ::object(app), ::file::set(app) {}
 file_set::~file_set() = default;
@@ -54,9 +83,16 @@
   // Flags belong to folders by index. Three folders with the single flag true become true, false,
   // false; surplus flags are cut off.
   flags.resize(static_cast<std::size_t>(folders.get_count()), false);
-  // The qualified call adds to the in-memory set only. This class's own override would store the
-  // folder again and come back into rebuild.
-  for (int i = 0; i < folders.get_count(); ++i) ::file::set::add_search(::file::path(folders[i]), flags[static_cast<std::size_t>(i)]);
+  std::vector<::file::path> paths;
+  paths.reserve(flags.size());
+  for (int i = 0; i < folders.get_count(); ++i) paths.push_back(::file::path(folders[i]));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // With /data recursive, /data/photos would list its files a second time.
+    if (is_covered(paths, flags, i)) continue;
+    // The qualified call adds to the in-memory set only. This class's own override would store the
+    // folder again and come back into rebuild.
+    ::file::set::add_search(paths[i], flags[i]);
+  }
 }
 
 void file_set::add_search(const ::file::path& folder, bool recursive) {
@@ -78,6 +114,8 @@
     // A known folder keeps its position and stored spelling; only the flags are written again.
     flags[static_cast<std::size_t>(at)] = recursive;
   }
+  // Both lists are stored complete, with the folders that rebuild leaves out as covered. When the
+  // flag of the outer folder is turned off later, they are searched by themselves again.
   store_flags(flags);
   rebuild(folders, flags);
 }
